The tests for `ChangedRegions` only draw pictures that stand clear of one another, 10 pixels wide and 20 pixels apart. Where no two pictures share a pixel, the drawing order changes nothing in the window, so the central promise goes unchecked: that outside the marked bounds every pixel is made by the same commands in the same order. A missed mark there would leave stale pixels on screen. I want a test with overlapping pictures that are reordered, with one removed or replaced as well, confirming that promise along a row that crosses them.

`ChangedRegions::between` promises that a command of the new frame which looks like one of the old frame, in the same relative order, marks nothing, and that any other command of either frame marks its bounds. The consequence is what the renderer presumably relies on: outside the marked bounds, each pixel is made by the same commands in the same order. If that consequence ever fails, the window keeps old pixels that should have been drawn again.

The fixture cannot exercise this in a meaningful way. `Frames::frame` makes each picture 10 by 10 and places it at `20.0 * double(place)`, so the picture at place 0 covers x from 0 to 10 and the next one starts at 20. Nothing is ever drawn over anything else, so swapping two commands would not alter one pixel. `markedPlaces` then reduces each rectangle to a place number, which says which pictures were marked but not whether the marks cover the pixels whose making changed.

The first need is therefore pictures that overlap. I give `Frames` a constructor argument, `apart`, which defaults to 20, so a plain `Frames frames;` gets the same positions as before. With 6 pixels between places, the four pictures of "abcd" cover 0 to 10, 6 to 16, 12 to 22 and 18 to 28, and each shares 4 columns with the next. A second fixture class would repeat the picture map and the call to `DrawCommand::make` just to change one number.

The second need is a check of the promise itself. I could write down the expected marks for each arrangement, but several arrangements have more than one valid answer: when two neighbours swap, marking either of them is correct. Hand-written expectations would tie the test to whichever choice the implementation makes. Instead I collect, for one pixel, the commands of each frame whose `bounds` contain it, and compare the two sequences with `looksLike`. That goes in a helper, `madeAlike`, and the test accepts a pixel when it is either marked or made alike.

Take the order "1023" of "abcd", which draws b before a. With places 20 pixels apart, a ends at x = 10 and b starts at x = 20, so no pixel shows the difference. With places 6 apart, the pixel at x = 8 belongs to both: the old frame draws a then b, the new one b then a. If `between` paired commands without regard to order and returned no rectangles, `madeAlike` would compare a with b, return false, and the test would fail at x = 8. If a is marked, as the contract allows, x = 8 lies inside the marks, and at x = 14 both frames draw b and then c.

A removed picture shows why the lengths matter too. For "a.cd" in its plain order, the pixel at x = 8 is touched by a and b in the old frame but only by a in the new one. The four-iterator form of `std::equal` returns false for sequences of different length, so an unmarked removal is caught. The three-iterator form would read past the end of the shorter sequence, so I avoid it.

For coverage I keep "abcd" as the old frame and draw "abcd", "a.cd" and "abxd" as the new one, each in all its drawing orders. That is 24, 6 and 24 arrangements, 54 in total, small enough to enumerate without random input. The order is a string of digits that `std::next_permutation` steps through, starting sorted so that none is skipped. The same string goes into the `SCOPED_TRACE`, and the failure message gives x, so a failure identifies the arrangement and the pixel. The scan runs from the left edge of the first picture's bounds to the right edge of the last one's, which covers the three new frames because they use the same places. One row, y = 5, is enough, since each picture starts at y = 0 and is 10 high.

This check only detects too few marks; an implementation that marked everything would satisfy it. Exact comparisons such as the one expecting `{0, 0}` already guard against too many marks, so I leave them alone and let the two kinds of check complement each other. I also do not assert a number of marks for the overlapping frames, because the header does not promise the smallest set.

Two comments need care. `markedPlaces` divides by 20, so its result is only meaningful at the default spacing, and its comment should say so now that another spacing exists. The description of `Frames` should likewise call 20 pixels the default. The new test does not use `markedPlaces`, so the division itself can stay. No new include is needed, since `std::any_of`, `std::equal` and `std::next_permutation` all come from `<algorithm>`, which the test file already uses for `std::sort`.

@@ -11,31 +11,51 @@
 #include "platform/display/BitmapData.h"
 
 // Which bounds two frames' commands mark as changed, where the frames share their start, their
-// end, both or neither.
+// end, both or neither; and that outside those bounds overlapping pictures are drawn alike.
 
 namespace {
 
 // A frame written as pictures in drawing order: a letter names the picture, its place in the
-// string is where it stands (20 pixels apart); "." draws nothing there.
+// string is where it stands (20 pixels apart unless said otherwise); "." draws nothing there.
 class Frames {
  public:
+  // The pictures are 10 pixels wide: with places closer than that, neighbours overlap.
+  explicit Frames(double apart = 20) : apart_(apart) {}
+
   std::vector<fl::DrawCommand> frame(const std::string& pictures) {
     std::vector<fl::DrawCommand> commands;
     for (std::size_t place = 0; place < pictures.size(); ++place) {
       if (pictures[place] == '.') continue;
       auto& data = pictures_[pictures[place]];
       if (!data) data = std::make_shared<fl::BitmapData>(10, 10, true, 0xFFFF0000);
-      commands.push_back(fl::DrawCommand::make(data, {1, 0, 0, 1, 20.0 * double(place), 0}, 255,
+      commands.push_back(fl::DrawCommand::make(data, {1, 0, 0, 1, apart_ * double(place), 0}, 255,
                                                false, false, false, std::nullopt));
     }
     return commands;
   }
 
  private:
+  double apart_;
   std::map<char, std::shared_ptr<fl::BitmapData>> pictures_;
 };
 
-// The places whose bounds were marked, in order, once for each time they were.
+// Whether the commands that may touch the pixel at (x, y) look alike, in the same order, in both
+// frames.
+bool madeAlike(const std::vector<fl::DrawCommand>& before,
+               const std::vector<fl::DrawCommand>& after, double x, double y) {
+  const auto touching = [&](const std::vector<fl::DrawCommand>& frame) {
+    std::vector<const fl::DrawCommand*> commands;
+    for (const auto& command : frame) {
+      if (command.bounds.contains(x, y)) commands.push_back(&command);
+    }
+    return commands;
+  };
+  const auto was = touching(before), is = touching(after);
+  return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                    [](const auto* one, const auto* other) { return one->looksLike(*other); });
+}
+
+// The places, 20 pixels apart, whose bounds were marked, in order, once for each time they were.
 std::vector<int> markedPlaces(const std::vector<fl::Rectangle>& changed) {
   std::vector<int> places;
   for (const auto& r : changed) places.push_back(int(r.x + 1) / 20);  // bounds bleed a pixel
@@ -83,4 +103,26 @@
   EXPECT_EQ(markedPlaces(fl::ChangedRegions::between(before, after)), (std::vector<int>{0, 0}));
 }
 
+TEST(ChangedRegions, OutsideTheMarksOverlappingPicturesAreDrawnAlikeInEveryOrder) {
+  Frames frames(6);  // each picture covers part of the one before
+  const std::vector<fl::DrawCommand> before = frames.frame("abcd");
+  const double y = 5;  // a row that every picture crosses
+  for (const char* pictures : {"abcd", "a.cd", "abxd"}) {
+    const std::vector<fl::DrawCommand> drawn = frames.frame(pictures);
+    std::string order = std::string("0123").substr(0, drawn.size());
+    do {
+      SCOPED_TRACE(std::string("abcd -> ") + pictures + " in the order " + order);
+      std::vector<fl::DrawCommand> after;
+      for (const char i : order) after.push_back(drawn[std::size_t(i - '0')]);
+      const std::vector<fl::Rectangle> changed = fl::ChangedRegions::between(before, after);
+      for (int x = int(before.front().bounds.left()); x < before.back().bounds.right(); ++x) {
+        const bool marked =
+            std::any_of(changed.begin(), changed.end(),
+                        [&](const fl::Rectangle& r) { return r.contains(x, y); });
+        EXPECT_TRUE(marked || madeAlike(before, after, x, y)) << "at x = " << x;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
